The facts about each achievement are spread over the target choice, the texts and rewards, the completion check and the progress bars, tied together only by bare index numbers. Adding an achievement, or changing what one counts, means matching edits in several places, and nothing notices when one is missed. Describe each achievement in one place, apart from its ladder and any target rule of its own, and have those four steps work from that description. Targets, texts, rewards, bar contents, completion and saved records must stay exactly as they are for players and callers.

The achievements are eleven variations on one idea: a live counter is measured against a target, and the target yields a text and a reward. The present code does not say that anywhere. `SetRewards()` has a stanza for each index, `holds()` has a `switch` over the same indices, `ProgressOf()` has another one, and the special target rules fetch their status through literals such as `statusOf(3)` and `statusOf(7)`.

The cost shows as soon as one achievement changes. The round counter `d.RoundCount` is named in the `SetRewards()` stanza for index 1, in `case 1` of `holds()` and twice in `case 1` of `ProgressOf()`. If one of these moves to another counter and the others do not, the program still compiles, but the bar shows one number while completion is decided by another. A forgotten case is just as quiet, because `holds()` then falls to `default: return false` and `ProgressOf()` falls to "nobar".

I want one table, `kCatalogue`, with an entry for each achievement at the position equal to its index. An entry holds the counter, the text, the ladder, the way the target is chosen and the numbers behind the reward. It also holds the few traits by which achievements differ: a rank is better when lower, two achievements have no bar, and bets are written in short form.

I consider keeping the three functions and only replacing the literals with an enumeration. That would make the indices readable, but the counter would still be repeated in each function, which is the real weakness. A class hierarchy with one subclass per achievement would gather the facts, but it is heavy for entries that mostly differ in a counter, a ladder and two numbers. A constant array of aggregates fits better, since captureless lambdas convert to plain function pointers and the array can be `constexpr`. The header `engine/datetime.h`, which the profile headers bring in, already uses a defaulted `operator<=>`, so the program is built as C++20 and designated initialisers are available.

Five achievements share `climb()`, and for them the entry gives the ladder, the stored target as a pointer to a member of `RewardPreviousTask`, and the fallback. I prefer this to a small lambda per entry that calls `climb()`, because such a lambda would name the ladder and the counter a second time inside the same entry. The four achievements with rules of their own put their function in `choose`, and that takes precedence.

The rule functions no longer need to know their own index. `climb()`, `rooms()`, `rankTarget()`, `giftTarget()` and `rowTarget()` receive the `Status&` from the caller, and `chooseTarget()` looks it up once from the index. It is the same reference into the shared status record as before, so a rule that sets `NotComplete` still changes what the next check and the next collect see.

The tournament-table and private-room achievements have no ladder. Today `SetRewards()` gives them the targets 3 and 1, while `holds()` tests their flags and ignores the target. I can express both as counters: the number of flags set among `Tab1`, `Tab2` and `Tab3`, and 0 or 1 for `Privateroom`. A count of at least 3 out of three flags is the same condition as all three being set, so `holds()` needs no special case for either of them.

That leads to one trap. `ProgressOf(9)` writes "/3" literally today, so it is right even before `SetRewards()` has run. If the new code simply read `currentTargets`, which starts out as zeros, the bar would briefly show "0/0" and be full. `targetOf()` therefore returns the entry's own fixed value when there is no ladder, and reads `currentTargets` only for the others. Those keep today's behaviour before the first choice, whatever one thinks of it.

Rank is the other exception. The present test is `d.rank != 0 && d.rank <= x`, and I keep both halves behind `lowerIsBetter`. With a target of 5, rank 3 completes the achievement, while rank 0, meaning no rank, does not. Both results hold under the present and the new lines alike.

A round counter of 25 against a target of 50 shows the ordinary path. Now `case 1` of `holds()` evaluates `25 >= 50` and gives false, and `ProgressOf(1)` returns "25/50" with a fill of 0.5. In the new form the entry's counter returns 25, `targetOf(1)` returns 50, the generic comparison is false again, and the bar text and fill come out the same. With `Tab1` and `Tab2` set and `Tab3` clear, both forms give "2/3", a fill of two thirds and no completion.

Rewards go through `GetIncrementValue()` with the same base, percentage, position and `dontdecrease` value as today. The rooms stanza alone wraps its position in `std::max(..., 0)`. I can drop that, because with `dontdecrease` false the count is lowered by one first, so a position of -1 and a position of 0 both leave a count of zero or less and pay the plain base of 100000. An entry without a ladder pays its base directly, which gives 50000 and 100000 for the last two.

The texts need care, since they are visible to players and tests probably compare some of them. I carry each one over literally, including the missing space in "rounds." of the high score text and the double space in the leaderboard text. Correcting them is a separate decision and would be a visible change here. Bets keep `ToKMB` in the text and on both sides of the bar, through the entry's `number`, which defaults to plain digits.

The table must not be shorter than `kRewardCount`, because missing trailing entries would be filled with null function pointers. Too many initialisers are already a compile error. For too few, a `static_assert` on the counter of the last entry is enough, since entries can only be missing at the end. `ProgressOf()` also has to reject an index out of range before it touches the table, where the present code clamps the array access and lets the `switch` answer "nobar". Moving `chosenLoad` to the end of `SetRewards()` makes no difference, as nothing between its old and new place reads it.

The existing achievement tests already call `SetRewards()`, `CheckforRewardStatus()` and `Collect()`, and they should pass untouched, which is the main requirement for this work. What is worth pinning in addition is the result for all eleven indices of text, reward and bar from one set of records, `ProgressOf(9)` before any `SetRewards()`, "nobar" for 5, 10, -1 and 11, and rank 0 never completing. The comment at the gift ladder also has to follow, because the choice of `dontdecrease` now lives in the entry.

@@ -1,5 +1,6 @@
-// The achievements: their ladders of targets, the rule that picks the next target, texts and
-// rewards, the completion check, the bars' progress and collecting.
+// The achievements: the catalogue that describes each of them, their ladders of targets, the rules
+// that pick the next target, texts and rewards, the completion check, the bars' progress and
+// collecting.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,9 +43,8 @@
 
 // Levels, rounds, bets, high scores and max-bet rounds: the rung above the counter, once the
 // last one has been dealt with.
-std::int64_t climb(int index, const Ladder& ladder, std::int64_t counter, std::int64_t& stored,
+std::int64_t climb(Status& status, const Ladder& ladder, std::int64_t counter, std::int64_t& stored,
                    std::int64_t fallback) {
-    Status& status = statusOf(index);
     // A finished target is held until it is collected, because the counter has already reached it
     // and the search below would move on to a higher rung. A stored -1 means that no target has
     // been set.
@@ -64,10 +64,9 @@
     return fallback;
 }
 
-std::int64_t rooms() {
+std::int64_t rooms(Status& status) {
     const Ladder& ladder = GameRewards::RoomLadder();
     std::int64_t& stored = GameRewards::Rewardprevious.unlockcount;
-    Status& status = statusOf(3);
     // A complete achievement keeps its target until it is collected.
     if (status == Status::Complete && stored != -1) return stored;
     const std::int64_t unlocked = GameRewards::UnlockedRooms();
@@ -92,10 +91,9 @@
 // A smaller rank is better, so this ladder is walked downwards. The player's current rank is not
 // consulted: each collected target leads to the next rung, and an uncollected one stays. A player
 // ranked 3 who collects 500 is given 250 next, which the following check can complete at once.
-std::int64_t rankTarget() {
+std::int64_t rankTarget(Status& status) {
     const Ladder& ladder = GameRewards::RankLadder();
     std::int32_t& stored = GameRewards::Rewardprevious.ranktoset;
-    Status& status = statusOf(5);
     if (status == Status::Complete && stored != -1) return stored;
     std::int64_t target = stored;
     if (stored == -1) {
@@ -125,10 +123,9 @@
     return 1;
 }
 
-std::int64_t giftTarget() {
+std::int64_t giftTarget(Status& status) {
     const Ladder& ladder = GameRewards::GiftLadder();
     std::int64_t& stored = GameRewards::Rewardprevious.giftcount;
-    Status& status = statusOf(7);
     if (status == Status::Complete && stored != -1) return stored;
     const std::int64_t gifts = GameRewards::RewardsTaskVariable.GiftCount;
     std::int64_t target = 0;
@@ -148,10 +145,9 @@
     return target;
 }
 
-std::int64_t rowTarget() {
+std::int64_t rowTarget(Status& status) {
     const Ladder& ladder = GameRewards::RowLadder();
     std::int64_t& stored = GameRewards::Rewardprevious.playfrorounds;
-    Status& status = statusOf(8);
     // A running target stays whatever the counter says, and a complete one stays until collected.
     // Only a collected or unset target goes on to the choice below.
     if (status != Status::Collected && stored != -1) return stored;
@@ -175,31 +171,117 @@
     return target;
 }
 
-// Compares the live counters with currentTargets, so the answer means something only after
-// SetRewards() has filled that array. Achievements 9 and 10 depend on flags alone and ignore their
-// target.
+std::string plain(std::int64_t value) { return std::to_string(value); }
+
+// Everything that tells one achievement from another.
+struct Achievement {
+    // The live value that is measured against the target.
+    std::int64_t (*counter)() = nullptr;
+    std::string (*text)(std::int64_t target) = nullptr;
+    // Unset for an achievement with one fixed target, which is then `fallback`.
+    const Ladder& (*ladder)() = nullptr;
+    // A target rule of its own. Where it is unset, climb() walks the ladder with `stored` and
+    // `fallback`.
+    std::int64_t (*choose)(Status& status) = nullptr;
+    std::int64_t RewardPreviousTask::*stored = nullptr;
+    std::int64_t fallback = 0;
+    // The arguments of GetIncrementValue(); without a ladder the reward is `base`.
+    std::int64_t base = 0;
+    std::int64_t percent = 0;
+    bool dontdecrease = false;
+    // For ranks: the counter has to come down to the target, and 0 means that there is none yet.
+    bool lowerIsBetter = false;
+    bool hasBar = true;
+    // How the bar writes the counter and the target.
+    std::string (*number)(std::int64_t value) = plain;
+};
+
+// An entry's position is the achievement's index, which the saved statuses follow as well, so the
+// order has to stay.
+constexpr std::array<Achievement, GameRewards::kRewardCount> kCatalogue{{
+    {.counter = [] { return LocalPlayer::level(); },
+     .text = [](std::int64_t x) { return "Reach level " + std::to_string(x); },
+     .ladder = GameRewards::LevelLadder, .stored = &RewardPreviousTask::LevelToset, .fallback = 1,
+     .base = 10000, .percent = 100},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.RoundCount; },
+     .text = [](std::int64_t x) { return "Play for " + std::to_string(x) + " rounds"; },
+     .ladder = GameRewards::RoundLadder, .stored = &RewardPreviousTask::playGamesnum, .fallback = 25,
+     .base = 5000, .percent = 20},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.Bet; },
+     .text = [](std::int64_t x) { return "Bet " + ToKMB(x) + " on table(Tournament and Multiplayer only)."; },
+     .ladder = GameRewards::BetLadder, .stored = &RewardPreviousTask::Betamount, .fallback = 1000000,
+     .base = 50000, .percent = 20, .number = ToKMB},
+    {.counter = []() -> std::int64_t { return GameRewards::UnlockedRooms(); },
+     .text = [](std::int64_t x) { return "Unlock " + std::to_string(x) + " rooms."; },
+     .ladder = GameRewards::RoomLadder, .choose = rooms,
+     .base = 100000, .percent = 20},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.ScoreHighCount; },
+     .text = [](std::int64_t x) { return "Get highest score on table in " + std::to_string(x) + "rounds."; },
+     .ladder = GameRewards::HighScoreLadder, .stored = &RewardPreviousTask::scorehigh, .fallback = 0,
+     .base = 10000, .percent = 30},
+    {.counter = []() -> std::int64_t { return GameRewards::RewardsTaskVariable.rank; },
+     .text = [](std::int64_t x) { return "Rank " + std::to_string(x) + " on  weekly leaderboard."; },
+     .ladder = GameRewards::RankLadder, .choose = rankTarget,
+     .base = 20000, .percent = 50, .dontdecrease = true, .lowerIsBetter = true, .hasBar = false},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.MaxBetCount; },
+     .text = [](std::int64_t x) { return "Max bet for " + std::to_string(x) + " rounds."; },
+     .ladder = GameRewards::MaxBetLadder, .stored = &RewardPreviousTask::maxbetround, .fallback = 10,
+     .base = 20000, .percent = 50},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.GiftCount; },
+     .text = [](std::int64_t x) { return "Send/Ask for " + std::to_string(x) + " gifts."; },
+     .ladder = GameRewards::GiftLadder, .choose = giftTarget,
+     .base = 20000, .percent = 50, .dontdecrease = true},
+    {.counter = [] { return GameRewards::RewardsTaskVariable.RoundRowcount; },
+     .text = [](std::int64_t x) { return "Play for " + std::to_string(x) + " rounds on single table in a row."; },
+     .ladder = GameRewards::RowLadder, .choose = rowTarget,
+     .base = 10000, .percent = 100, .dontdecrease = true},
+    // The last two have one fixed target and no ladder. Choosing it does not touch their status, so
+    // once collected they stay collected.
+    {.counter = []() -> std::int64_t {
+         const RewardData& d = GameRewards::RewardsTaskVariable;
+         return int{d.Tab1} + int{d.Tab2} + int{d.Tab3};
+     },
+     .text = [](std::int64_t) { return std::string("Play on all tournament tables."); },
+     .fallback = 3, .base = 50000},
+    {.counter = []() -> std::int64_t { return GameRewards::RewardsTaskVariable.Privateroom ? 1 : 0; },
+     .text = [](std::int64_t) { return std::string("Create private room and play."); },
+     .fallback = 1, .base = 100000, .hasBar = false},
+}};
+// Missing entries would be empty ones at the end of the array.
+static_assert(kCatalogue.back().counter != nullptr, "every achievement needs a catalogue entry");
+
+// Like statusOf(), leaves checking the index to its callers.
+const Achievement& entryOf(int index) { return kCatalogue[static_cast<std::size_t>(index)]; }
+
+// May write the stored target and the status, as the rules above do.
+std::int64_t chooseTarget(int index) {
+    const Achievement& a = entryOf(index);
+    if (a.choose) return a.choose(statusOf(index));
+    if (!a.ladder) return a.fallback;
+    return climb(statusOf(index), a.ladder(), a.counter(), GameRewards::Rewardprevious.*a.stored, a.fallback);
+}
+
+// A fixed target is known at any time, the others only after SetRewards() has chosen them.
+std::int64_t targetOf(int index) {
+    const Achievement& a = entryOf(index);
+    return a.ladder ? currentTargets[static_cast<std::size_t>(index)] : a.fallback;
+}
+
+std::int64_t rewardOf(const Achievement& a, std::int64_t target) {
+    if (!a.ladder) return a.base;
+    return GameRewards::GetIncrementValue(a.base, a.percent, positionIn(a.ladder(), target), a.dontdecrease);
+}
+
+// Compares the live counter with the current target, so for an achievement with a ladder the
+// answer means something only after SetRewards().
 bool holds(int index) {
-    const RewardData& d = GameRewards::RewardsTaskVariable;
-    const std::int64_t x = currentTargets[static_cast<std::size_t>(index)];
-    switch (index) {
-    case 0: return LocalPlayer::level() >= x;
-    case 1: return d.RoundCount >= x;
-    case 2: return d.Bet >= x;
-    case 3: return GameRewards::UnlockedRooms() >= x;
-    case 4: return d.ScoreHighCount >= x;
-    // The comparison is reversed because lower ranks are better. Rank 0 counts as having no rank;
-    // without that test it would meet every target.
-    case 5: return d.rank != 0 && d.rank <= x;
-    case 6: return d.MaxBetCount >= x;
-    case 7: return d.GiftCount >= x;
-    case 8: return d.RoundRowcount >= x;
-    case 9: return d.Tab1 && d.Tab2 && d.Tab3;
-    case 10: return d.Privateroom;
-    default: return false;
-    }
-}
-
-std::string pair(std::int64_t value, std::int64_t target) { return std::to_string(value) + "/" + std::to_string(target); }
+    const Achievement& a = entryOf(index);
+    const std::int64_t value = a.counter();
+    const std::int64_t target = targetOf(index);
+    // Without the test for 0 a player who has no rank would meet every target.
+    if (a.lowerIsBetter) return value != 0 && value <= target;
+    return value >= target;
+}
 
 float fillOf(std::int64_t value, std::int64_t target) {
     // Avoids dividing by zero; a target of 0 or less shows a full bar.
@@ -243,8 +325,8 @@
     static const Ladder l{0, 10, 20, 40, 70, 100, 200, 500, 1000, 2000, 5000};
     return l;
 }
-// Has no starting rung, so the first target is at position 0. SetRewards() therefore passes true
-// for dontdecrease: 5 gifts earn 20000, 10 gifts 30000.
+// Has no starting rung, so the first target is at position 0. Its catalogue entry therefore sets
+// dontdecrease: 5 gifts earn 20000, 10 gifts 30000.
 const Ladder& GameRewards::GiftLadder() {
     static const Ladder l{5, 10, 20, 50, 100, 500};
     return l;
@@ -275,54 +357,15 @@
 // Chooses each target first and then derives its text and reward from it. The choice may also
 // write the stored target and the status, so this is more than a refresh of texts.
 const std::map<int, std::string>& GameRewards::SetRewards() {
-    RewardData& d = RewardsTaskVariable;
-    RewardPreviousTask& p = Rewardprevious;
-    auto& t = currentTargets;
-
-    t[0] = climb(0, LevelLadder(), LocalPlayer::level(), p.LevelToset, 1);
-    publish(0, "Reach level " + std::to_string(t[0]), GetIncrementValue(10000, 100, positionIn(LevelLadder(), t[0]), false));
-
-    t[1] = climb(1, RoundLadder(), d.RoundCount, p.playGamesnum, 25);
-    publish(1, "Play for " + std::to_string(t[1]) + " rounds",
-            GetIncrementValue(5000, 20, positionIn(RoundLadder(), t[1]), false));
-
-    t[2] = climb(2, BetLadder(), d.Bet, p.Betamount, 1000000);
-    publish(2, "Bet " + ToKMB(t[2]) + " on table(Tournament and Multiplayer only).",
-            GetIncrementValue(50000, 20, positionIn(BetLadder(), t[2]), false));
-
-    t[3] = rooms();
-    publish(3, "Unlock " + std::to_string(t[3]) + " rooms.",
-            GetIncrementValue(100000, 20, std::max(positionIn(RoomLadder(), t[3]), 0), false));
-
-    t[4] = climb(4, HighScoreLadder(), d.ScoreHighCount, p.scorehigh, 0);
-    publish(4, "Get highest score on table in " + std::to_string(t[4]) + "rounds.",
-            GetIncrementValue(10000, 30, positionIn(HighScoreLadder(), t[4]), false));
-
-    t[5] = rankTarget();
-    publish(5, "Rank " + std::to_string(t[5]) + " on  weekly leaderboard.",
-            GetIncrementValue(20000, 50, positionIn(RankLadder(), t[5]), true));
-
-    t[6] = climb(6, MaxBetLadder(), d.MaxBetCount, p.maxbetround, 10);
-    publish(6, "Max bet for " + std::to_string(t[6]) + " rounds.",
-            GetIncrementValue(20000, 50, positionIn(MaxBetLadder(), t[6]), false));
-
-    t[7] = giftTarget();
-    publish(7, "Send/Ask for " + std::to_string(t[7]) + " gifts.",
-            GetIncrementValue(20000, 50, positionIn(GiftLadder(), t[7]), true));
-
-    t[8] = rowTarget();
-    publish(8, "Play for " + std::to_string(t[8]) + " rounds on single table in a row.",
-            GetIncrementValue(10000, 100, positionIn(RowLadder(), t[8]), true));
-
+    for (int index = 0; index < kRewardCount; ++index) {
+        const Achievement& a = entryOf(index);
+        const std::int64_t target = chooseTarget(index);
+        currentTargets[static_cast<std::size_t>(index)] = target;
+        publish(index, a.text(target), rewardOf(a, target));
+    }
     // Marks the targets as chosen for the records now in memory, which lets CheckforRewardStatus()
     // measure them.
-    chosenLoad = GameRewards::loadCount;
-    // The last two have one fixed target and no ladder. Their status is not reset here, so once
-    // collected they stay collected.
-    t[9] = 3;
-    publish(9, "Play on all tournament tables.", 50000);
-    t[10] = 1;
-    publish(10, "Create private room and play.", 100000);
+    chosenLoad = loadCount;
     return RewardsTask;
 }
 
@@ -348,25 +391,12 @@
 }
 
 GameRewards::Progress GameRewards::ProgressOf(int index) {
-    const RewardData& d = RewardsTaskVariable;
-    // The clamp only keeps the array access in bounds. The switch uses the index as given, so an
-    // unknown one ends in "nobar", as do 5 and 10.
-    const std::int64_t x = currentTargets[static_cast<std::size_t>(std::clamp(index, 0, kRewardCount - 1))];
-    switch (index) {
-    case 0: return {pair(LocalPlayer::level(), x), fillOf(LocalPlayer::level(), x)};
-    case 1: return {pair(d.RoundCount, x), fillOf(d.RoundCount, x)};
-    case 2: return {ToKMB(d.Bet) + "/" + ToKMB(x), fillOf(d.Bet, x)};
-    case 3: return {pair(UnlockedRooms(), x), fillOf(UnlockedRooms(), x)};
-    case 4: return {pair(d.ScoreHighCount, x), fillOf(d.ScoreHighCount, x)};
-    case 6: return {pair(d.MaxBetCount, x), fillOf(d.MaxBetCount, x)};
-    case 7: return {pair(d.GiftCount, x), fillOf(d.GiftCount, x)};
-    case 8: return {pair(d.RoundRowcount, x), fillOf(d.RoundRowcount, x)};
-    case 9: {
-        const int set = int{d.Tab1} + int{d.Tab2} + int{d.Tab3};
-        return {std::to_string(set) + "/3", fillOf(set, 3)};
-    }
-    default: return {"nobar", 0};
-    }
+    // An unknown index is answered like an achievement without a bar.
+    if (index < 0 || index >= kRewardCount || !entryOf(index).hasBar) return {"nobar", 0};
+    const Achievement& a = entryOf(index);
+    const std::int64_t value = a.counter();
+    const std::int64_t target = targetOf(index);
+    return {a.number(value) + "/" + a.number(target), fillOf(value, target)};
 }
 
 GameRewards::CollectResult GameRewards::Collect(int index, std::int64_t amount) {
